When a script or definition file defines the same label twice, the loader quietly keeps the first definition. No jump can ever reach the later one, and the author gets no hint why the script goes to the wrong place.

Please have loading warn about every repeated label name: the file, the label, and the source lines of the first definition and of the repeats. Very many repeats must not flood the log, so past a sensible limit a count is enough. These are warnings, not errors. Jump targets, records and load results must stay as they are.

The label branch of `_under_Load` stores a label with `m_Labels.emplace(FourByteKey(line), LineCount())`, and its trailing comment says that the first of a name keeps it. `emplace` on a map does nothing when the key is already present, and its return value is thrown away here. So the loader learns at exactly this point that a label is a repeat, and then forgets it.

The repeated label is not dropped altogether. Right after the `emplace`, `_under_AppendLine(line, lineNo)` turns it into a record like any other. Execution that runs through the file from above still passes it, so the script looks healthy in a linear run. Only a jump shows the mistake, because the index leads to the first definition. An author who copies a section and forgets to rename its label sees the wrong section play and has nothing to search for.

The neighbouring case is treated differently. A label that is too long gets a `LogError` naming the label, and a `continue` skips it. A repeated label is just as much an authoring slip, yet it passes without a word.

Take a file `a.zsn` whose three lines are `:A`, `@ABC` and `:A`. Today the first line puts the key of `:A` into `m_Labels` with record 0. The third line offers record 2 for the same key, the map refuses it, and nothing is said. With the change the index is the same, with `:A` still at record 0, and the load also warns that the `:A` on line 3 has the same name as the one on line 1 and is not a jump target.

I keep the rule that the first definition wins. Letting the last one win, or refusing the file, would also make the conflict visible, but either could alter scripts that play correctly today. `CellAnime.cpp` looks labels up through `FindLabel` and `FindNumberedLabel`, so a changed target would reach animations as well as scenario scripts. The index and the records therefore stay as they are, and only the message is new.

For the level I choose `LogWarning` and not `LogError`. The script still loads and has a defined meaning, and a finished game may well contain a harmless repeat that no jump uses. `core/Log.h` puts warnings behind the `Debug.ShowWarning` gate, so authors who have warnings switched on see the message and players normally do not. The file name goes through a `"%s"` format, because a name or a label could contain a percent sign.

The warning has to give source line numbers, since those are what an author sees in a text editor. The map holds record numbers, and these differ as soon as message lines are joined or other lines are skipped. With `Hello` on line 1 and `:A` on line 2, the label is record 1 but source line 2. The iterator returned by `emplace` gives the record of the first definition, and `LineSourceNumber` turns that into its line. The record is already in `m_Lines` by then, because `_under_AppendLine` runs for each label before the next line is read.

That lookup relies on the line compiler storing the line number it is given. The header describes `m_LineNo` as 1-based, and `ScriptRunner.cpp` passes `LineSourceNumber` to its trace output, so the installed compiler probably does this for labels too. The alternative is a second map from key to source line, filled for each label. That would duplicate something the records already carry, so I prefer the lookup.

Warning at the moment a repeat is found would be the smallest change, but it gives one message per repeat. A file in which a template was pasted a hundred times would bury every other message. I therefore collect the repeats in a small helper class, `RepeatedLabels`, and report once the file is read, with one warning per name. The names come out in the order in which their first repeats appear, which is the order an author meets them when reading down the file.

Two limits keep the output short. A warning lists at most five repeat lines and then gives the number of further places, and a file gets at most twenty such warnings followed by one line with the number of remaining names. For example, if `:1` stands on each of lines 1 to 8, today seven repeats vanish silently. With the change there is one warning that lists lines 2, 3, 4, 5 and 6, adds two further places, and names line 1 as the first definition. The five-line limit also helps because `DebugLine` cuts a line to 511 bytes, so an unbounded list could push the label name out of the message.

The line list is capped while it is being collected, so a single name repeated thousands of times costs only a counter. The list of names is not capped during collection, because the closing count needs to know whether a name was seen before. It holds one small entry per repeated name, which is modest next to the records of the same file. The map from key to entry avoids a linear search when many names repeat.

The comparison uses the same `FourByteKey` as the index, so a warning appears exactly when the index refuses a label. A comparison of the raw text would be a second definition of equality: two labels that differ only after a zero byte share a key but not their text. The message prints the name with `FourByteKeyText`, which gives back the form the lookup uses. Labels that are too long leave the branch earlier through `continue`, so they get their existing error and never a second message.

The report goes right after the final `flushBlock()`, before the read marks are registered. It depends on nothing that happens later, and since it stands after the reading loop, a file whose reading breaks off at an oversized line still reports the repeats found before that point. The collector is a local of `_under_Load`, so nothing carries over from one file to the next, and all three load entry points get the behaviour without changes of their own. Loading the same file again repeats the warnings, which seems right for an author who has just edited it.

Tests can use `LoadFromLines` with `ScopedLogCapture`, with warnings switched on. They should pin down that the three-line example gives one warning with lines 3 and 1, that `FindLabel(":A")` is still 0 and that `LineCount()` is still 3. A message before the first label would show that source lines are printed and not record numbers. Five, six and seven repeats of one name cover the line limit, and twenty and twenty-one repeated names cover the name limit. A file with distinct labels should produce no such warning.

@@ -5,7 +5,8 @@
  * walks the records by m_ExecLine, which jumps and loads also set, and EvaluateLineArguments fills
  * Argument for a fetched line. The read marks, compiler and evaluator are pointers shared by the
  * ZScriptFile objects, so a compiler has to be set before a file is loaded for it to see that
- * file's lines.
+ * file's lines. Of several labels with one name the first is the jump target; the later ones are
+ * reported as warnings once the file is read.
  */
 #include "script/ScriptFile.h"
 
@@ -95,6 +96,69 @@
 private:
     ZProxyFileReader& m_Reader;
     std::vector<char> m_Buffer;
+};
+
+// The labels of one file that repeat an earlier name. The label index keeps the first of a name, so
+// no jump leads to the later ones, and the author is told about them after the file is read.
+class RepeatedLabels {
+public:
+    // firstLine is the source line of the label that keeps the name, lineNo that of the repeat.
+    void Add(uint32_t key, int firstLine, int lineNo) {
+        const auto place = m_Places.emplace(key, m_Entries.size());
+        if (place.second) {
+            Entry added;
+            added.m_Key = key;
+            added.m_FirstLine = firstLine;
+            m_Entries.push_back(std::move(added));
+        }
+        Entry& entry = m_Entries[place.first->second];
+        if (entry.m_Repeats.size() < kMaxLines)
+            entry.m_Repeats.push_back(lineNo);
+        else
+            ++entry.m_Omitted;
+    }
+
+    // One warning for each name, in the order of their first repeats. Past kMaxNames only the
+    // number of the remaining names is given, so that a file full of repeats cannot flood the log.
+    void Report(const std::string& fileName) const {
+        const std::size_t shown = m_Entries.size() < kMaxNames ? m_Entries.size() : kMaxNames;
+        for (std::size_t i = 0; i < shown; ++i)
+            LogWarning("%s", Describe(m_Entries[i], fileName).c_str());
+        if (shown < m_Entries.size()) {
+            LogWarning("%s", (fileName + JP(" では、ほかに ") +
+                              std::to_string(m_Entries.size() - shown) +
+                              JP(" 個のラベル名が重複しています.")).c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 5;   // repeat lines listed for one name
+    static constexpr std::size_t kMaxNames = 20;  // names reported for one file
+
+    struct Entry {
+        uint32_t m_Key = 0;
+        int m_FirstLine = 0;
+        std::vector<int> m_Repeats;  // at most kMaxLines source lines
+        std::size_t m_Omitted = 0;   // repeats beyond those
+    };
+
+    static std::string Describe(const Entry& entry, const std::string& fileName) {
+        std::string text = fileName + JP(" の ");
+        for (std::size_t i = 0; i < entry.m_Repeats.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(entry.m_Repeats[i]);
+        }
+        text += JP(" 行目");
+        if (entry.m_Omitted > 0)
+            text += JP("ほか ") + std::to_string(entry.m_Omitted) + JP(" 箇所");
+        text += JP("のラベル(") + FourByteKeyText(entry.m_Key) + JP(")は ") +
+                std::to_string(entry.m_FirstLine) +
+                JP(" 行目と同じ名前のため、ジャンプ先になりません.");
+        return text;
+    }
+
+    std::vector<Entry> m_Entries;
+    std::map<uint32_t, std::size_t> m_Places;  // key to index in m_Entries
 };
 
 // Adds text to the block up to kMessageBuffer - 1 bytes. The subtraction for room cannot wrap,
@@ -329,7 +393,8 @@
 
 // Discards the old contents, then reads until the source ends or a line does not fit. Message text
 // is collected in block and becomes a record only when something ends the block, so record numbers
-// and source line numbers drift apart; lineNo is kept for messages and records.
+// and source line numbers drift apart; lineNo is kept for messages and records. Repeated labels are
+// collected on the way and reported together at the end, also when a long line ended the reading.
 bool ZScriptFile::_under_Load(const std::string& name, ZLineSource& source, int startLine) {
     Clear();
     m_FileName = name;
@@ -340,6 +405,7 @@
     int blockLine = 0;
     bool blockCut = false;
     bool loneLfReported = false;
+    RepeatedLabels repeatedLabels;
     int lineNo = 0;
     // Does nothing on an empty block, so callers need not test. blockLine needs no reset because
     // each appended line sets it.
@@ -384,7 +450,12 @@
                     LogError(JP("長すぎるラベル(%s)が定義されている.").c_str(), line.c_str());
                     continue;
                 }
-                m_Labels.emplace(FourByteKey(line), LineCount());  // the first of a name keeps it
+                // The first of a name keeps it. A repeat still becomes a record below, but no jump
+                // leads to it. The index holds record numbers, the author needs source lines.
+                const uint32_t key = FourByteKey(line);
+                const auto added = m_Labels.emplace(key, LineCount());
+                if (!added.second)
+                    repeatedLabels.Add(key, LineSourceNumber(added.first->second), lineNo);
             }
             _under_AppendLine(line, lineNo);
             continue;
@@ -405,6 +476,7 @@
     }
     // Text at the end of the file has no following line to flush it.
     flushBlock();
+    repeatedLabels.Report(name);
 
     // Registration needs the final record count, so it comes after the last flush. Other
     // extensions keep m_PassedIndex at -1, which turns read marks off in FetchNextLine.
